The tests that check the font wrapper against plain FreeType each work out pen positions, kerning and spacing for themselves, and the copies already differ on glyphs the face lacks. The rotation test draws one short ASCII string and only as a whole, and the width-limit test measures a text of identical letters.

State the reference placement rule once and use it in the width, rotation and display tests. Also cover characters beyond ASCII, lines drawn in two parts under every rotation, and width limits that fall inside kerned text. Keep the existing checks.

Three tests need to know where FreeType itself would place a line of text, and each one walks the string with its own loop. The width test keeps a running `fExpected`, the rotation test a `fPen` with two parallel vectors, and the display test an integer `iPen`. All three encode one rule: kerning against the previous glyph, then the advance, then the spacing.

The copies have already drifted. The width and rotation loops add kerning whenever `uiPrevious` is nonzero, while the display loop also requires the current glyph's index to be nonzero. For the ASCII strings in use this makes no difference, because the face has all those glyphs. It does mean that the reference has two definitions, and a reader cannot tell which one the wrapper is held to.

The loops also limit what can be tested. The width and rotation loops iterate over `char` and the display loop over a `const char*`, and each passes `static_cast<unsigned char>` of the element to `Render`. No value above 255 can get through that cast. The euro sign, 0x20AC, can never be asked of the reference in this way, although `Render` takes an `unsigned short`. The wrapper works on UTF-16 code units through a Unicode charmap, so a mistake in handling units above one byte would pass these three comparisons.

I therefore give `ReferenceFont` a `Line` method that takes an `eC_String` and a spacing and returns one `Placed` entry per character. The entry holds the glyph, the pen it is drawn at with kerning included, and the end of the line so far with advance and spacing included. Reading the units from `GetInternalUTF16` means that the reference sees exactly the units the wrapper is given, so no second decoding of the text can disagree with the string class.

Storing both `fPen` and `fEnd` is deliberate. The width test needs the end of the last character, the rotation and display tests need the pens, and drawing the second half of a split line needs the end of the character before the split. That last value does not include the kerning of the pair across the split, which matches the meaning of `fPenAtStart`: the width of the preceding characters measured alone. It also lets the width test detect kerning, since a pair kerns exactly where a pen differs from the previous end.

For a missing glyph I keep the stricter condition of the display test, where both indices must be nonzero. It is the more careful of the two existing forms, and it agrees with the wrapper's declared pair rule, which gives 0 when a glyph is missing. The strings that the tests use today have nonzero indices throughout, so their expected values stay the same. I add no case for a missing glyph, because these lines do not establish what the wrapper draws for one.

An alternative is to leave the loops alone and add a fourth for the new characters. That would be shorter, but it would copy the rule once more. Another is to take the expected positions from the wrapper's own `RequiredSpace`, but then the wrapper would be judged against itself, and the direct use of FreeType exists to avoid that.

The arithmetic needs some care because the tests compare floats with `EXPECT_EQ`. `Line` adds the advance and the spacing together before adding them to the pen, as the width and rotation loops do. Advances and kerning are whole pixels, and the spacings passed to it are 0, 1, 1.5, 2 and 3, so every sum is exact. The display test moves from an integer pen to a float one, but with spacing 0 the float holds the same whole number, and the truncation of `fX + pen + left` gives the same column.

The rotation test keeps its six characters and gains five more: Ä, ß, the euro sign, Ω and Ж. They run through the same four rotations and the same formulas, so each one checks its bearings, its turned bitmap and its position. I build the string from an array of units instead of a literal, so the test does not depend on the source encoding or on how a byte string is decoded. One `RequiredSpace` call before the loop also compares the measured width of this mixed line with the reference end.

The same loop is the natural place for drawing in parts. `TextPart` promises to draw its characters where `Text` would draw them, and long texts depend on that promise. Under a rotation the pen moves down, left or up instead of right, so a start position applied along the wrong axis would show up only there. Once the whole line has been checked against the reference, I keep its glyphs, split the line before each character after the first, draw both halves and require the same positions, sizes and coverage. With eleven characters that makes ten splits per rotation. I leave out splits with an empty half, since they say nothing about where a part starts.

The width-limit test has a similar blind spot. Its text is "oooo", and its nonzero limits are built from one step and one advance, so the pens are computed without kerning at all. I add "AVAV", whose A and V pair the width test already requires to kern at size 16, and take the limits from the reference line. For each character except the last, a limit equal to its pen plus its advance must admit it and report the width reached by the next one. Half a pixel less must stop before it and report its own width.

As an example, suppose A and V both advance 11 pixels at size 16 and the pair kerns by -1. With spacing 1, `Line` gives the first A pen 0 and end 12, and the V pen 11 and end 23. The V then reaches 22. A limit of 22 must admit two characters and report 33, because the next A starts at 22, and a limit of 21.5 must admit one and report 22. If the limit check ignored kerning, the V would reach 23, only one character would fit into 22, and the new check would fail. The existing "oooo" cases cannot notice that.

For the euro sign the difference is simpler. Under the present loop, a UTF-8 literal containing it would arrive as the three bytes 0xE2, 0x82 and 0xAC, and the reference would render three unrelated characters. With the array of units, `Line` passes 0x20AC to `Render` once, and the expected list holds one glyph for it.

Two smaller points follow. The width test asserts that the reference line has as many entries as the text before it takes the last one, so a wrong length gives a clear failure instead of a read from an empty vector. The opening comment describes what the tests cover, so it also has to mention lines drawn in two parts.

@@ -1,8 +1,9 @@
 /*
  * Tests the FreeType font wrapper against ReferenceFont, which runs FreeType directly on the same
  * font file. The tests cover face sharing between fonts, the font table, logs for bad IDs and
- * fonts, metric rounding, widths with kerning and spacing, glyph placement under four rotations,
- * heap use, and text on the host display. The fixture loads the font resource image into the
+ * fonts, metric rounding, widths with kerning and spacing, glyph placement under four rotations
+ * for a line drawn whole and in two parts, heap use, and text on the host display. Where a line's
+ * glyphs belong is worked out by ReferenceFont::Line. The fixture loads the font resource image into the
  * resource file handler and installs recording graphics and font wrappers, whose m_kCalls and
  * m_kGlyphs hold what reached them. Fonts are registered with the resource manager before SetFont
  * or LoadFont is called. TearDown deletes the resource manager and both wrappers, then checks that
@@ -59,6 +60,15 @@
         std::vector<unsigned char> kCoverage;  // rows of uiWidth bytes
     };
 
+    // One character of a line: its glyph, the pen it is drawn at (kerning with the glyph before
+    // it included), and the width of the line up to and including it, its spacing counted.
+    struct Placed
+    {
+        Glyph kGlyph;
+        float fPen;
+        float fEnd;
+    };
+
     explicit ReferenceFont(unsigned int uiSize) : m_pkLibrary(nullptr), m_pkFace(nullptr)
     {
         EXPECT_EQ(0, FT_Init_FreeType(&m_pkLibrary));
@@ -98,6 +108,29 @@
         EXPECT_EQ(0, FT_Get_Kerning(m_pkFace, uiLeft, uiRight, FT_KERNING_DEFAULT, &kDelta));
         // (x + 63) >> 6 rounds up for either sign: 70 gives 2, and -70 gives -1.
         return static_cast<int>((kDelta.x + 63) >> 6);
+    }
+
+    // The text's UTF-16 units set on one line from pen 0: each character starts at the end of the
+    // one before it, moved by the pair's kerning, and ends one advance and one spacing further on.
+    // A pair with a glyph that the face lacks (index 0) is not kerned.
+    std::vector<Placed> Line(const eC_String& kText, float fSpacing) const
+    {
+        std::vector<Placed> kLine;
+        float fPen = 0.0f;
+        unsigned int uiPrevious = 0;
+        for (unsigned int i = 0; i < kText.GetLength(); ++i)
+        {
+            Placed kPlaced;
+            kPlaced.kGlyph = Render(kText.GetInternalUTF16()[i]);
+            if (uiPrevious != 0 && kPlaced.kGlyph.uiIndex != 0)
+                fPen += static_cast<float>(Kerning(uiPrevious, kPlaced.kGlyph.uiIndex));
+            kPlaced.fPen = fPen;
+            fPen += static_cast<float>(kPlaced.kGlyph.iAdvance) + fSpacing;
+            kPlaced.fEnd = fPen;
+            uiPrevious = kPlaced.kGlyph.uiIndex;
+            kLine.push_back(kPlaced);
+        }
+        return kLine;
     }
 
 private:
@@ -471,25 +504,18 @@
     {
         SCOPED_TRACE(c.pcText);
         const ReferenceFont kReference(c.uiSize);
-        // The expected width adds each character's rounded advance plus the spacing, and the
-        // kerning of each pair of consecutive glyph indices. So "x" at size 33 with spacing 1.5 is
+        // The expected width is where the reference line ends: each character's rounded advance
+        // plus the spacing, and the kerning of each pair. So "x" at size 33 with spacing 1.5 is
         // x's advance plus 1.5. Leading and trailing spaces count like any other character.
-        float fExpected = 0.0f;
+        const std::string kText(c.pcText);
+        const eC_String kString(c.pcText);
+        const std::vector<ReferenceFont::Placed> kLine = kReference.Line(kString, c.fSpacing);
+        ASSERT_EQ(kText.size(), kLine.size());
+        const float fExpected = kLine.back().fEnd;
+        // A pair kerns where a character does not start at the end of the one before it.
         bool bKerned = false;
-        unsigned int uiPrevious = 0;
-        const std::string kText(c.pcText);
-        for (char cCode : kText)
-        {
-            const ReferenceFont::Glyph kGlyph = kReference.Render(static_cast<unsigned char>(cCode));
-            if (uiPrevious != 0)
-            {
-                const int iKerning = kReference.Kerning(uiPrevious, kGlyph.uiIndex);
-                bKerned = bKerned || iKerning != 0;
-                fExpected += static_cast<float>(iKerning);
-            }
-            fExpected += static_cast<float>(kGlyph.iAdvance) + c.fSpacing;
-            uiPrevious = kGlyph.uiIndex;
-        }
+        for (size_t n = 1; n < kLine.size(); ++n)
+            bKerned = bKerned || kLine[n].fPen != kLine[n - 1].fEnd;
         // "AV" must kern; otherwise the comparison would hold even if kerning were ignored.
         if (kText == "AV")
         {
@@ -506,7 +532,6 @@
         EXPECT_EQ(kText.size(), kMeasured.uiNumChars);
         float fWidth = 0;
         float fHeight = 0;
-        const eC_String kString(c.pcText);
         m_pkFnt->RequiredSpace(&kString, fWidth, fHeight);
         EXPECT_EQ(fExpected, fWidth);
         EXPECT_EQ(kMeasured.fHeight, fHeight);
@@ -544,6 +569,24 @@
         EXPECT_EQ(c.uiNumChars, kMeasured.uiNumChars);
         EXPECT_EQ(c.fWidth, kMeasured.fWidth);
     }
+
+    // In a kerned text the limits follow the line's own pens: a limit that a character just
+    // reaches admits it and reports the next one's reach, half a pixel less stops at it.
+    const char* const pcKerned = "AVAV";
+    const eC_String kKerned(pcKerned);
+    const std::vector<ReferenceFont::Placed> kLine = kReference.Line(kKerned, 1.0f);
+    for (unsigned int n = 0; n + 1 < kLine.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const float fReach = kLine[n].fPen + static_cast<float>(kLine[n].kGlyph.iAdvance);
+        const float fNextReach = kLine[n + 1].fPen + static_cast<float>(kLine[n + 1].kGlyph.iAdvance);
+        const Measure_t kFits = Measure(pcKerned, fReach);
+        EXPECT_EQ(n + 1, kFits.uiNumChars);
+        EXPECT_EQ(fNextReach, kFits.fWidth);
+        const Measure_t kStops = Measure(pcKerned, fReach - 0.5f);
+        EXPECT_EQ(n, kStops.uiNumChars);
+        EXPECT_EQ(fReach, kStops.fWidth);
+    }
 }
 
 TEST_F(FntWrapFreeTypeTest, TheSpaceAdvanceIsCachedPerFont)
@@ -634,45 +677,41 @@
     m_pkFnt->SetFontSpacing(1.0f);
     const float fAscender = static_cast<float>(m_pkFnt->GetAscender());
     const ReferenceFont kReference(uiSize);
-    const std::string kText = "AVg, j";
+    // "AVg, j", then units beyond ASCII: A with diaeresis, sharp s, the euro sign, Greek Omega and
+    // Cyrillic Zhe.
+    const unsigned short ausText[] = {'A', 'V', 'g', ',', ' ', 'j', 0x00C4, 0x00DF, 0x20AC, 0x03A9, 0x0416};
+    const unsigned int uiLength = sizeof(ausText) / sizeof(ausText[0]);
+    const eC_String kString(ausText, uiLength);
     const float fX = 300;
     const float fY = 200;
 
-    // The reference glyphs with their pen positions; spaces draw nothing.
-    std::vector<ReferenceFont::Glyph> kGlyphs;
-    std::vector<float> kPens;
-    float fPen = 0;
-    unsigned int uiPrevious = 0;
-    // Pens follow the measuring rule with spacing 1: kerning between consecutive glyph indices
-    // before a glyph, then its advance plus 1 after it. A glyph without coverage, the space here,
-    // still moves the pen but is not among the expected drawn glyphs.
-    for (char cCode : kText)
-    {
-        const ReferenceFont::Glyph kGlyph = kReference.Render(static_cast<unsigned char>(cCode));
-        if (uiPrevious != 0)
-            fPen += static_cast<float>(kReference.Kerning(uiPrevious, kGlyph.uiIndex));
-        if (!kGlyph.kCoverage.empty())
-        {
-            kGlyphs.push_back(kGlyph);
-            kPens.push_back(fPen);
-        }
-        fPen += static_cast<float>(kGlyph.iAdvance) + 1.0f;
-        uiPrevious = kGlyph.uiIndex;
-    }
+    // The line is measured as the reference sets it.
+    const std::vector<ReferenceFont::Placed> kLine = kReference.Line(kString, 1.0f);
+    ASSERT_EQ(uiLength, kLine.size());
+    float fWidth = 0;
+    float fHeight = 0;
+    m_pkFnt->RequiredSpace(&kString, fWidth, fHeight);
+    EXPECT_EQ(kLine.back().fEnd, fWidth);
+
+    // A glyph without coverage, the space here, still moves the pen but is not among the expected
+    // drawn glyphs.
+    std::vector<ReferenceFont::Placed> kInked;
+    for (const ReferenceFont::Placed& kPlaced : kLine)
+        if (!kPlaced.kGlyph.kCoverage.empty())
+            kInked.push_back(kPlaced);
 
     for (unsigned int uiRotation = 0; uiRotation < 4; ++uiRotation)
     {
         SCOPED_TRACE(uiRotation);
         m_pkFnt->m_kGlyphs.clear();
         m_pkFnt->SetTextRotation(static_cast<CFntWrap::TextRotation_t>(uiRotation));
-        const eC_String kString(kText.c_str());
         m_pkFnt->Text(fX, fY, &kString);
-        ASSERT_EQ(kGlyphs.size(), m_pkFnt->m_kGlyphs.size());
-        for (size_t n = 0; n < kGlyphs.size(); ++n)
+        ASSERT_EQ(kInked.size(), m_pkFnt->m_kGlyphs.size());
+        for (size_t n = 0; n < kInked.size(); ++n)
         {
             SCOPED_TRACE(n);
-            const ReferenceFont::Glyph& kGlyph = kGlyphs[n];
-            const float fP = kPens[n];
+            const ReferenceFont::Glyph& kGlyph = kInked[n].kGlyph;
+            const float fP = kInked[n].fPen;
             const float fL = static_cast<float>(kGlyph.iLeft);
             // fDrop is how far the glyph's top lies below the line's top, the ascender less the
             // top bearing. With ascender 23 and top 17, the glyph starts 6 pixels down.
@@ -691,6 +730,27 @@
             EXPECT_EQ(kTurned.uiWidth, kDrawn.uiWidth);
             EXPECT_EQ(kTurned.uiHeight, kDrawn.uiHeight);
             EXPECT_TRUE(kTurned.kCoverage == kDrawn.kCoverage);
+        }
+
+        // Drawn in two parts, split before each character after the first, the line gives the very
+        // same glyphs. The second part starts at the width of the first.
+        const std::vector<RecordingGlyphFntWrap::Glyph> kWhole = m_pkFnt->m_kGlyphs;
+        for (unsigned int uiSplit = 1; uiSplit < uiLength; ++uiSplit)
+        {
+            SCOPED_TRACE(uiSplit);
+            m_pkFnt->m_kGlyphs.clear();
+            m_pkFnt->TextPart(fX, fY, &kString, 0, uiSplit, 0.0f);
+            m_pkFnt->TextPart(fX, fY, &kString, uiSplit, uiLength, kLine[uiSplit - 1].fEnd);
+            ASSERT_EQ(kWhole.size(), m_pkFnt->m_kGlyphs.size());
+            for (size_t n = 0; n < kWhole.size(); ++n)
+            {
+                const RecordingGlyphFntWrap::Glyph& kPart = m_pkFnt->m_kGlyphs[n];
+                EXPECT_EQ(kWhole[n].fX, kPart.fX) << n;
+                EXPECT_EQ(kWhole[n].fY, kPart.fY) << n;
+                EXPECT_EQ(kWhole[n].uiWidth, kPart.uiWidth) << n;
+                EXPECT_EQ(kWhole[n].uiHeight, kPart.uiHeight) << n;
+                EXPECT_TRUE(kWhole[n].kCoverage == kPart.kCoverage) << n;
+            }
         }
     }
 }
@@ -868,15 +928,10 @@
     // is added.
     std::vector<uint16_t> kExpected(size_t(W) * H, Opaque565(uiBackground));
     const ReferenceFont kFont(uiSize);
-    int iPen = 0;
-    unsigned int uiPrevious = 0;
-    for (const char* pc = pcText; *pc; ++pc)
-    {
-        const ReferenceFont::Glyph kGlyph = kFont.Render(static_cast<unsigned char>(*pc));
-        if (uiPrevious != 0 && kGlyph.uiIndex != 0)
-            iPen += kFont.Kerning(uiPrevious, kGlyph.uiIndex);
-        uiPrevious = kGlyph.uiIndex;
-        const int iLeft = static_cast<int>(fX + float(iPen) + float(kGlyph.iLeft));
+    for (const ReferenceFont::Placed& kPlaced : kFont.Line(kText, 0.0f))
+    {
+        const ReferenceFont::Glyph& kGlyph = kPlaced.kGlyph;
+        const int iLeft = static_cast<int>(fX + kPlaced.fPen + float(kGlyph.iLeft));
         const int iTop = static_cast<int>(fY + float(iAscender - kGlyph.iTop));
         for (unsigned int j = 0; j < kGlyph.uiHeight; ++j)
             for (unsigned int i = 0; i < kGlyph.uiWidth; ++i)
@@ -885,7 +940,6 @@
                 usPixel = static_cast<uint16_t>(PixelRef::Loops::Mix565(
                     usPixel, Opaque565(uiInk), PixelRef::Loops::Weight6Even(kGlyph.kCoverage[j * kGlyph.uiWidth + i])));
             }
-        iPen += kGlyph.iAdvance;
     }
 
     size_t uiInked = 0;
